The question editor's export is tested far too narrowly: one question, saved under a name ending in ".gift" with the GIFT file type. A bank written in the wrong form, or run together so that it cannot be imported again, would go unnoticed. So would an import or export that goes ahead after the user cancels the file dialog. I want tests that the name and file type choose the right form, that an exported bank of two questions imports unchanged, that exporting leaves the saved bank file alone, and that cancelling either command changes nothing. The program itself stays as it is.

The present exportBank test drives exactly one path. It changes the first answer to "edited", chooses bank.gift with GiftFilter, triggers ExportQuestions and compares the bytes on disk with a literal. That literal is the text "First? {", then "~edited", "=b", "~c", "~d" and a closing brace, each on its own line. The comparison is exact and worth keeping, because it pins the layout of a GIFT question.

The weakness is in what this one path cannot tell apart. The name ends in ".gift" and the filter is the GIFT one, so both signals agree. A program that looked only at the filter would pass, and so would one that looked only at the name. The contract of QuestionsMenu is that a name ending in ".gift" is GIFT, while any other name follows the file type chosen in the dialog. To pin that rule for exports, the two signals have to disagree in at least one case.

The comment on GiftFilter already explains why the case matters: both file types accept *.txt, so the filter has to decide. It speaks only of how a file is read, although the same ambiguity exists when a file is written. Once the tests rely on both directions, the comment should say so.

The obvious approach is a table of expected bytes, one literal per form. I decide against it for the text form. The import side shows what that form accepts, but it does not settle which spacing or trailing lines the writer chooses. A literal for it would be a guess about layout, and it would probably break on harmless changes. What a user needs is that the written file can be imported again with the same questions, and that can be checked directly.

So the table for the export has three columns: the file name, the chosen filter, and the form the result must have. The last column is itself expressed as a filter. The test copies the written bytes into the folder of a second QuizsmithMenu under the name copy.txt and imports them with that filter. The neutral ending is essential. If the copy kept the name bank.gift, the ending would decide the form, and the expected form in the table would have no influence on how the file is read.

Take bank.gift chosen with TextFilter as an example. Today no test exercises that combination for an export, so a writer that followed only the filter would produce the text form and exportBank would still pass. With the table, the expected form is GIFT, so the copy is read as GIFT. Bytes in the text form would then probably be refused, and in any case they would not yield the two expected questions with no message shown. The other telling row is bank.txt with TextFilter. It expects the text form, so a writer that always produces GIFT fails there.

The bank in this test should hold more than one question. With a single question, a writer that forgets to part one question from the next cannot be caught. I therefore want a second record, Second, with answers of its own and the right answer at index 3. First has its right answer at index 1, so a mark that ends up at a fixed position is wrong for at least one of the two.

The order of the steps matters here. EditorWindow::appendQuestions shows the first question it appends, so a text box changed afterwards would change Second instead of First. The test therefore sets the question text to "Edited?" first and appends Second afterwards. The new text also distinguishes the exported question from the First that the second editor holds already, so the comparison cannot succeed by looking at the wrong entry.

After the import, the second bank must hold three questions: its own First at position 0, the edited question at position 1 and Second at position 2. Comparing whole QuestionRecord values covers the text, all four answers and the index of the right one. I also compare the text at position 1 with "Edited?" directly, because otherwise two banks that had both missed the change would still agree with each other. The lists of asked and informed messages must be empty on the reading side, since plain questions lose nothing in either form. I compare them with an empty QStringList so that a failure prints the sizes of the lists that differ.

On the writing side, exportBank already checks the exact sentence "Written to %1.". For the table I only require one message that contains the chosen path. That is what the command promises for both forms, and repeating the full wording in each row would add nothing.

There is one more property that exportBank can pin cheaply. The editor writes its bank back to questions.dat when it closes, so an export in the middle of a session should leave that file alone. Reading the bytes before the command and comparing them afterwards shows this. Because the answer was changed to "edited" beforehand, an export that also saved the bank would alter the file. The test first requires that the bytes are not empty, since TestFolder::read returns an empty array for a missing file, and two empty arrays would compare equal.

Cancelling is the other gap. FakeFiles treats an empty chosen path as a cancelled dialog, but no test triggers a command in that state. One test with a row per command covers import and export alike. It requires that the dialog is asked for once, that no message follows, that the folder holds the same entries as before, and that the bank equals a copy taken just before. The copy includes the unsaved "edited", so a command that reloads the bank from disk would fail too. The count of dialogs matters, because without it a command that did nothing at all would pass. I do not compare the caption there, since the wording of the export dialog is not what this test is about.

These tests all need the same three steps: set the path, set the filter, trigger the action. A small run method on QuizsmithMenu holds them in the required order, because the command asks for the file while it runs. An empty path then reads naturally as a cancelled dialog. I use it in exportBank too, where it replaces the same three statements. The import tests can keep their explicit form, as rewriting them would serve no purpose here.

The new slots follow the existing "_data" pairing, so Qt Test finds their tables without further registration. The description at the top of the file needs a small correction, because the outcome is now also read from the exported file and through a second editor. No new header is needed: EditorDriver, TestFolder, QuestionBankFile::FileName and the comparison operators of the bank and its records are all available already. I expect the program to pass as it stands, since every expectation follows from its documented rules, but running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * and fake message boxes in place of real ones. A test builds its own QuizsmithMenu over a fresh
  * folder, writes the file to import, and sets the chosen path, file type and answer before it
  * triggers the action, because the command asks for them while it runs. It then reads what was
- * asked or told from the fakes and the outcome from the window's bank. Tests with a "_data"
- * partner run once for each row of that table.
+ * asked or told from the fakes and the outcome from the window's bank or, for an export, from the
+ * file written, which a second QuizsmithMenu can import again. Tests with a "_data" partner run
+ * once for each row of that table.
  */
 #include "QuestionsMenu.h"
 #include "EditorWindow.h"
@@ -25,13 +26,15 @@
 namespace {
 
 const QString TextFilter = QStringLiteral("Question text (*.txt)");
-// Both file types accept *.txt, so for that ending the chosen filter has to decide how the file is
-// read.
+// Both file types accept *.txt, so for that ending the chosen filter has to decide in which form
+// the file is read or written.
 const QString GiftFilter = QStringLiteral("GIFT (*.gift *.txt)");
 
 // The last value is a zero-based index into the answers, so 1 makes "b" the right one; exportBank
 // relies on this when it expects "=b".
 const QuestionRecord First{"First?", {"a", "b", "c", "d"}, 1};
+// Its right answer stands elsewhere than First's, so a mark written at a fixed place shows.
+const QuestionRecord Second{"Second?", {"e", "f", "g", "h"}, 3};
 
 // One test's Quizsmith with its menu, over a data folder whose bank holds the one question First,
 // with message boxes and file choices the test drives.
@@ -41,6 +44,15 @@
     QuizsmithMenu() { new QuestionsMenu(window, folder.path(), messages, files); }
 
     QAction *action(const QString &name) const { return namedAction(window, name); }
+
+    // Triggers the command of that name while the file dialog answers with this path and file
+    // type; an empty path cancels the dialog.
+    void run(const QString &name, const QString &path, const QString &filter)
+    {
+        files.chosen = path;
+        files.filterToChoose = filter;
+        action(name)->trigger();
+    }
 
     // The numbers the question list offers.
     QStringList numbers() const
@@ -89,6 +101,10 @@
     void formOfTheFile();
     void nothingTheBankCanHold();
     void exportBank();
+    void formOfTheExport_data();
+    void formOfTheExport();
+    void cancelled_data();
+    void cancelled();
 };
 
 void QuestionsMenuTest::contextMenu_data()
@@ -277,13 +293,84 @@
     QuizsmithMenu quizsmith;
     // Box 0 holds the question text, so box 1 is the first answer and "edited" replaces "a".
     EditorDriver(quizsmith.window).box(1)->setText(QStringLiteral("edited"));
-    quizsmith.files.chosen = quizsmith.folder.filePath(QStringLiteral("bank.gift"));
-    quizsmith.files.filterToChoose = GiftFilter;
-    quizsmith.action(QStringLiteral("ExportQuestions"))->trigger();
+    // The editor saves its bank when it closes, so the export must leave the bank's file alone.
+    const QString bankFile = QString::fromLatin1(ExamData::QuestionBankFile::FileName);
+    const QByteArray saved = quizsmith.folder.read(bankFile);
+    QVERIFY(!saved.isEmpty());
+    quizsmith.run(QStringLiteral("ExportQuestions"),
+                  quizsmith.folder.filePath(QStringLiteral("bank.gift")), GiftFilter);
     QCOMPARE(quizsmith.folder.read(QStringLiteral("bank.gift")),
              QByteArray("First? {\n~edited\n=b\n~c\n~d\n}\n"));
     QCOMPARE(quizsmith.messages.informed,
              QStringList{QStringLiteral("Written to %1.").arg(quizsmith.files.chosen)});
+    QCOMPARE(quizsmith.folder.read(bankFile), saved);
+}
+
+void QuestionsMenuTest::formOfTheExport_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("filter");
+    // The file type that reads the form the file must have.
+    QTest::addColumn<QString>("form");
+
+    QTest::newRow(".gift under the GIFT filter") << "bank.gift" << GiftFilter << GiftFilter;
+    QTest::newRow(".gift under the text filter") << "bank.gift" << TextFilter << GiftFilter;
+    QTest::newRow(".txt under the GIFT filter") << "bank.txt" << GiftFilter << GiftFilter;
+    QTest::newRow(".txt under the text filter") << "bank.txt" << TextFilter << TextFilter;
+}
+
+// Another editor imports the exported file in the expected form and gets the same questions.
+void QuestionsMenuTest::formOfTheExport()
+{
+    QuizsmithMenu quizsmith;
+    QFETCH(QString, file);
+    QFETCH(QString, filter);
+    QFETCH(QString, form);
+
+    // The edit comes first, as the editor shows Second once it is appended.
+    EditorDriver(quizsmith.window).box(0)->setText(QStringLiteral("Edited?"));
+    quizsmith.window.appendQuestions({Second});
+    quizsmith.run(QStringLiteral("ExportQuestions"), quizsmith.folder.filePath(file), filter);
+    QCOMPARE(quizsmith.messages.informed.size(), 1);
+    QVERIFY(quizsmith.messages.informed[0].contains(quizsmith.files.chosen));
+
+    // The copy is named ".txt" in every row, so that only the file type decides how it is read.
+    QuizsmithMenu reader;
+    QVERIFY(reader.folder.write(QStringLiteral("copy.txt"), quizsmith.folder.read(file)));
+    reader.run(QStringLiteral("ImportQuestions"), reader.folder.filePath(QStringLiteral("copy.txt")), form);
+    QCOMPARE(reader.messages.asked, QStringList());
+    QCOMPARE(reader.messages.informed, QStringList());
+    QCOMPARE(reader.window.bank().count(), 3);
+    QVERIFY(reader.window.bank().at(0) == First);
+    QCOMPARE(reader.window.bank().at(1).questionText, std::string("Edited?"));
+    QVERIFY(reader.window.bank().at(1) == quizsmith.window.bank().at(0));
+    QVERIFY(reader.window.bank().at(2) == Second);
+}
+
+void QuestionsMenuTest::cancelled_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("import") << "ImportQuestions";
+    QTest::newRow("export") << "ExportQuestions";
+}
+
+// A cancelled file dialog ends the command without a message; the edits made so far stay.
+void QuestionsMenuTest::cancelled()
+{
+    QuizsmithMenu quizsmith;
+    QFETCH(QString, name);
+
+    EditorDriver(quizsmith.window).box(1)->setText(QStringLiteral("edited"));
+    const auto bank = quizsmith.window.bank();
+    const QStringList entries = quizsmith.folder.entries();
+    quizsmith.run(name, QString(), GiftFilter);
+    // The dialog was opened, so the command did run.
+    QCOMPARE(quizsmith.files.asked.size(), 1);
+    QCOMPARE(quizsmith.messages.asked, QStringList());
+    QCOMPARE(quizsmith.messages.informed, QStringList());
+    QCOMPARE(quizsmith.folder.entries(), entries);
+    QVERIFY(quizsmith.window.bank() == bank);
 }
 
 // Supplies main() with an application object; the .moc include below is needed because the
